The primitive mesh tests promise closed, outward-facing surfaces, but some wrongly facing meshes get through. A plane that faces down, with normals and winding both reversed, passes. So does a single backward normal on the plane, because the other two corners of its triangle outvote it, and so does a sideways normal on a rounded shape. A cylinder missing one cap is not noticed either.

The tests should fail in each of these cases and hold the plane to its documented +Y side. Otherwise such a mesh is drawn inside out or wrongly lit. The meshes themselves stay as they are.

The opening comment says that every primitive mesh is a closed, outward-facing surface. The checks prove less than that, and the sentence is wrong for the plane, which is a flat sheet and cannot be closed. The mesh header documents the plane as 10 x 10 in XZ facing +Y, so its outside is well defined even though it encloses nothing.

The largest gap is in the normals check. It tests `dot(v.normal, v.position)` only when the mesh is not the plane, because the plane's points lie in the plane itself and that product is zero whichever way the normal points. The exemption is reasonable, but nothing replaces it. A plane whose normals are all (0, -1, 0), with the winding reversed to match, has unit normals and faces that agree with them, so it passes. With the new lines `v.normal.y` must be within 1e-4 of 1, and the value -1 fails.

For the other shapes the bound of -1e-5 is too generous. Take the sphere vertex at (0.5, 0, 0) with the sideways normal (0, 1, 0): the product is 0, which satisfies `EXPECT_GE` against -1e-5. The correct normal (1, 0, 0) gives 0.5. The closed shapes are convex and each contains a ball whose radius is its smallest half extent, so the plane tangent at any surface point lies at least that far from the centre. For a true unit normal, the product is exactly that distance.

I could demand the full radius, less a rounding tolerance, but that would also fix the exact shading normals of the rounded box, which is not the aim here. `leastReach` therefore asks for half the smallest half extent, which is 0.25 for the sphere. The sideways normal fails with 0 and the correct one passes with 0.5. The new bound is stricter than -1e-5 for every closed shape, so nothing that fails today starts to pass.

The triangle check has a similar blind spot, because it compares the face with the normalized sum of the three corner normals. On a plane triangle with two normals of (0, 1, 0) and one of (0, -1, 0), the sum is (0, 1, 0), its dot product with the upward face is 1, and the 0.5 threshold is met. I keep that check, since it limits how far the shading as a whole may lean from the face. Beside it, each corner normal must have a positive dot product with the face, and the reversed corner gives -1 and fails. I use 0 rather than 0.5 for single corners because a coarsely cut round shape can have corner normals that lean well away from the flat triangle between them.

None of this says whether the surface is closed. A cylinder without its bottom cap can still have correct triangles and normals, and its side wall still reaches both ends. What gives the hole away is the vector area, which is the sum over all triangles of half the cross product of two edges. For a closed surface it is zero, because the contributions of opposite sides cancel. Without the bottom cap the top cap is left unbalanced, and the y component comes to about 0.785, the area of a disc of radius 0.5, instead of 0.

The more direct way to test closure is to match every triangle edge with its reverse. Vertices are probably duplicated along texture seams and hard edges, so that would mean comparing positions with a tolerance and deciding how to group them. The vector area needs no matching and is barely affected by rounding at a seam. It is a necessary condition rather than a full proof, since two equal holes on opposite sides would cancel, but it catches a shape left open on one side.

The same sum serves the plane, with a different expected value. `expectedArea` returns zero for the closed shapes and (0, 4 * x * z, 0) in half extents for the plane. With the documented size that is 4 * 5 * 5 = 100, while a plane wound the other way gives -100. The tolerance of 1e-3 per component leaves room for float error accumulated over many small triangles and stays far below the area of a missing cap.

The new test belongs in the same parameterized suite, so it runs for every shape and detail level listed there. The existing checks keep their thresholds, apart from the tighter outward bound. The opening comment also has to say that the plane is the one surface that is not closed and that it faces +Y. No new include is needed, because `std::min` with a list comes from `<algorithm>` and the vector arithmetic comes with the mesh header.

@@ -1,4 +1,5 @@
-// Every primitive mesh is a closed, outward-facing surface of its documented size.
+// Every primitive mesh is an outward-facing surface of its documented size. All are closed but the
+// plane, a single sheet that faces +Y.
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -18,6 +19,20 @@
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
   *os << primitiveMeshName(c.mesh) << (c.detail == MeshDetail::Small ? " (small)" : "");
+}
+
+// How far out, at least, a vertex's normal must reach along its position on a closed shape. Each is
+// convex and holds a ball of its smallest half extent, so the tangent plane at any vertex is no
+// nearer to the centre than that; half of it leaves room for how a shape is shaded.
+float leastReach(const MeshCase& c) {
+  return 0.5f * std::min({c.halfExtent.x, c.halfExtent.y, c.halfExtent.z});
+}
+
+// What the areas of the triangles, each taken along its face's direction, add up to: nothing on a
+// closed surface, where opposite sides cancel, and the whole sheet along +Y on the plane.
+Vec3 expectedArea(const MeshCase& c) {
+  if (c.mesh != PrimitiveMesh::Plane) return {};
+  return {0, 4 * c.halfExtent.x * c.halfExtent.z, 0};
 }
 
 class PrimitiveMeshesTest : public testing::TestWithParam<MeshCase> {
@@ -55,6 +70,9 @@
     ++faces;
     const Vec3 normal = (a.normal + b.normal + c.normal).normalized();
     EXPECT_GT(dot(face.normalized(), normal), 0.5f) << "triangle " << t / 3;
+    // One backward normal can hide in the sum of three, so each corner is checked as well.
+    for (const MeshVertex* corner : {&a, &b, &c})
+      EXPECT_GT(dot(face.normalized(), corner->normal), 0.0f) << "triangle " << t / 3;
   }
   EXPECT_GT(faces, 0);
 }
@@ -62,11 +80,27 @@
 TEST_P(PrimitiveMeshesTest, NormalsAreUnitAndPointOutward) {
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
-    // Every shape is convex about its centre; the plane's points lie in the plane itself.
-    if (GetParam().mesh != PrimitiveMesh::Plane) {
-      EXPECT_GE(dot(v.normal, v.position), -1e-5f);
+    // The plane's points lie in the plane itself, so only its documented side tells its outside.
+    if (GetParam().mesh == PrimitiveMesh::Plane) {
+      EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    } else {
+      EXPECT_GT(dot(v.normal, v.position), leastReach(GetParam()));
     }
   }
+}
+
+TEST_P(PrimitiveMeshesTest, TrianglesLeaveNoSideOpen) {
+  Vec3 area;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vec3 a = mesh.vertices.at(mesh.indices[t]).position;
+    const Vec3 b = mesh.vertices.at(mesh.indices[t + 1]).position;
+    const Vec3 c = mesh.vertices.at(mesh.indices[t + 2]).position;
+    area += cross(b - a, c - a) * 0.5f;
+  }
+  const Vec3 expected = expectedArea(GetParam());
+  EXPECT_NEAR(area.x, expected.x, 1e-3f);
+  EXPECT_NEAR(area.y, expected.y, 1e-3f);
+  EXPECT_NEAR(area.z, expected.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
